The profile tests parse from the built-in defaults and under the default JSON path. A profile can also be changed mid-run on top of the one in force, with messages that begin with the caller's own path, and neither is checked. Checks are also missing for the text knobs, `refresh_s` with its null, the default paid amount, switching `no_paid_event` per format, both ends of the ranges for `fill`, `show_fail` and `consent.status`, and several bad values. Please cover these, so that a regression there fails a test instead of quietly skewing simulated ads. Keep the present checks as they are.

The gap that matters most is in how `Parse` is called. `NamesTheJsonPath` passes two arguments, the JSON and the error string, so it relies on the default path and on the built-in starting values. The header also declares a form that takes a path and a `base` profile, and it promises that knobs left out keep their values in `base`. As far as I can tell, that promise has no check here, although it is the one a change during a run depends on.

An implementation could go wrong there without any complaint. If the form with `base` started from a fresh `GmaProfile`, the JSON would still parse, no error would be set, and the simulation would carry on with default fill rates and consent. A test has to start from a profile whose values differ from the defaults, because otherwise keeping the base and ignoring it give the same answer.

So I build the profile in force from JSON with `fill` at 0.5, `rewarded` overriding `fill` to 0.25 and `revenue_micros` to 40, one adapter that is not ready, and consent status 2 with a dismiss time of 4. The change on top of it sets only `revenue_micros` to 9 and the banner's `fill` to 0.0. Afterwards interstitial `fill` must be 0.5 and rewarded `fill` must be 0.25. A parser that ignored the base would give 1.0 for both, since 1.0 is the default.

The same input settles a less obvious question: what a new top-level knob does to an override from an earlier profile. `GmaProfile` stores one resolved `FormatProfile` per format and does not record whether a value came from the top level or from `formats`. The header says that top-level knobs apply to every format, so a later top-level 9 has to replace the rewarded 40. I expect 9 for `rewarded` and put a comment beside that expectation, because a reader could reasonably assume that the older override survives.

For adapters and consent I check only that they survive a change that does not mention them. Whether a new `adapters` object merges with the old map or replaces it is not spelled out in the header, so I do not want a test to decide it by accident. The adapter named in the base has to be present under either reading, which makes looking it up by name safe.

The path argument fits best in the parameterised fixture. Every `BadCase` already carries its mistake and the expected start of its message, so a second `TEST_P` can reuse all of them. It takes the listed path, swaps the leading `networks.admob` for `change.ads`, and expects the message to start with the result. The alternative is a separate table of cases with another prefix, but that would repeat the same JSON and could drift away from the first table.

Take `{"fil": 1}` as an example. The listed start is `networks.admob.fil: unknown knob`, and with the path `change.ads` the new case expects `change.ads.fil: unknown knob`. If some nested reader had `networks.admob` written into it, the existing case would still pass and the new one would fail. I run it through the form with a path alone and through the form with a base as well, and I clear `error` between them so that the second check cannot pass on the first call's message. An `ASSERT_EQ` on the prefix protects the `substr` from a future case that starts differently.

The defaults test compares `reward`, `currency` and the fault flags, but between those lines it does not mention `revenue_micros` or `refresh_s`. I add 1000 for the amount, and an empty optional for the refresh time. The empty optional matters for the same reason as it does for `auto_close_s`: no value means that a banner never reloads by itself, which is different from reloading after 0 seconds.

The text knobs and `refresh_s` deserve an override test of their own, since they probably go through other readers than the numeric knobs. Top-level `NetA` must reach `mrec`, while `banner` replaces it with `NetB`. A top-level `refresh_s` of 30 must stay on `banner`, and a null in `mrec` must erase it. I also set `no_paid_event` to true at the top and false for `banner`, because switching a flag back off catches a parser that only ever turns flags on.

Ranges need checks on both sides. The table already rejects a `consent.status` of 4, and the header gives the range as 0 to 3, so I add -1 as a rejected value and accept both 0 and 3. For `fill` and `show_fail`, whose documented range is 0 to 1, one accepted profile holds 0.0 and 1.0 and the other holds them the other way round. Together with -0.5 for `fill` and 1.5 for `show_fail` as bad values, this catches a comparison that is exclusive by mistake or that checks only one side.

The other new bad values are a string for `refresh_s`, a number for `network_name`, the number 1 for `no_paid_event`, and a `fill` of 2.0 inside `mrec`. The last one checks that a range error within a format names the longer path, `networks.admob.formats.mrec.fill:`. I end each of these expectations at the colon, because the wording after it is not something the header promises.

Two comments need to follow the code. The one at the top lists what the tests cover, and the one inside the namespace explains the parsing rules, so both should mention starting from a profile in force, and the second should also mention the caller's path. The existing expectations stay as they are, and nothing outside the tests has to move. If one of the new checks fails, I would compare the parser with the header first, before touching the expectation.

@@ -1,5 +1,5 @@
-// Profiles: top-level knobs for every format, per-format overrides, and errors that name the
-// JSON path of a bad or unknown knob.
+// Profiles: top-level knobs for every format, per-format overrides, changes on top of a profile
+// in force, and errors that name the JSON path of a bad or unknown knob.
 
 #include "platform/gma/GmaProfile.h"
 
@@ -15,8 +15,10 @@
 // Parses ads profiles from JSON and checks the settings that each ad format ends up with. Parse
 // returns a result that tests false on failure and then puts the reason in the error string, so
 // the tests check it before looking inside. Top-level knobs apply to every format, and an entry
-// under formats replaces just the knobs it names. The parameterised cases at the end each hold one
-// mistake and check that the error starts with its JSON path.
+// under formats replaces just the knobs it names. Parse can also start from a profile in force, and
+// then the knobs left out keep that profile's values. The parameterised cases at the end each hold
+// one mistake and check that the error starts with its JSON path, under the default name of the
+// profile object and under one that the caller passes.
 TEST(GmaProfile, EmptyProfileTakesTheDocumentedDefaults) {
     std::string error;
     auto profile = GmaProfile::Parse(json::object(), error);
@@ -28,7 +30,10 @@
     // No value means the ad stays up until something closes it, which differs from closing after 0
     // seconds.
     EXPECT_FALSE(f.auto_close_s.has_value());
+    // Likewise, no value means that a banner never reloads by itself.
+    EXPECT_FALSE(f.refresh_s.has_value());
     EXPECT_TRUE(f.reward);
+    EXPECT_EQ(f.revenue_micros, 1000);
     EXPECT_EQ(f.currency, "USD");
     EXPECT_FALSE(f.reward_twice || f.reward_after_close || f.no_paid_event);
     EXPECT_EQ(profile->consent.status, 1);
@@ -74,6 +79,52 @@
     EXPECT_FALSE(p->For(ProfileFormat::AppOpen).auto_close_s.has_value());
 }
 
+TEST(GmaProfile, TextRefreshAndFaultKnobsCanBeOverriddenPerFormat) {
+    std::string error;
+    auto p = GmaProfile::Parse(json::parse(R"({
+        "network_name": "NetA", "currency": "EUR", "refresh_s": 30, "no_paid_event": true,
+        "formats": {"banner": {"network_name": "NetB", "no_paid_event": false},
+                    "mrec": {"refresh_s": null}, "rewarded": {"currency": "JPY"}}
+    })"), error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->For(ProfileFormat::Mrec).network_name, "NetA");
+    EXPECT_EQ(p->For(ProfileFormat::Banner).network_name, "NetB");
+    EXPECT_EQ(p->For(ProfileFormat::Banner).currency, "EUR");
+    EXPECT_EQ(p->For(ProfileFormat::Rewarded).currency, "JPY");
+    EXPECT_EQ(p->For(ProfileFormat::Banner).refresh_s, 30.0);
+    EXPECT_FALSE(p->For(ProfileFormat::Mrec).refresh_s.has_value());
+    EXPECT_TRUE(p->For(ProfileFormat::Rewarded).no_paid_event);
+    EXPECT_FALSE(p->For(ProfileFormat::Banner).no_paid_event);
+}
+
+TEST(GmaProfile, KnobsLeftOutKeepTheProfileInForce) {
+    std::string error;
+    const auto base = GmaProfile::Parse(json::parse(R"({
+        "fill": 0.5, "formats": {"rewarded": {"fill": 0.25, "revenue_micros": 40}},
+        "adapters": {"com.a.Adapter": "not_ready"}, "consent": {"status": 2, "form_dismiss_s": 4}
+    })"), error);
+    ASSERT_TRUE(base) << error;
+    const json change = json::parse(R"({"revenue_micros": 9, "formats": {"banner": {"fill": 0.0}}})");
+    auto p = GmaProfile::Parse(change, error, "networks.admob", *base);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->For(ProfileFormat::Interstitial).fill, 0.5);
+    EXPECT_EQ(p->For(ProfileFormat::Rewarded).fill, 0.25);
+    EXPECT_EQ(p->For(ProfileFormat::Banner).fill, 0.0);
+    // A new top-level knob reaches every format, so it also replaces the earlier override of 40.
+    EXPECT_EQ(p->For(ProfileFormat::Rewarded).revenue_micros, 9);
+    EXPECT_EQ(p->adapters.at("com.a.Adapter"), AdapterState::NotReady);
+    EXPECT_EQ(p->consent.status, 2);
+    EXPECT_EQ(p->consent.form_dismiss_s, 4.0);
+}
+
+TEST(GmaProfile, BothEndsOfARangeAreAccepted) {
+    for (const char* text : {R"({"fill": 0.0, "show_fail": 1.0, "consent": {"status": 0}})",
+                             R"({"fill": 1.0, "show_fail": 0.0, "consent": {"status": 3}})"}) {
+        std::string error;
+        EXPECT_TRUE(GmaProfile::Parse(json::parse(text), error)) << error;
+    }
+}
+
 struct BadCase {
     const char* json;
     // The expected start of the message. Where it ends at the colon, the wording after it is left
@@ -82,6 +133,21 @@
 };
 
 class GmaProfileErrors : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(GmaProfileErrors, StartsWithThePathTheCallerPasses) {
+    // The cases list their paths under the default name, so swap that name for the caller's.
+    const std::string root = "networks.admob";
+    const std::string listed = GetParam().path;
+    ASSERT_EQ(listed.rfind(root, 0), 0u) << listed;
+    const std::string expected = "change.ads" + listed.substr(root.size());
+    const json j = json::parse(GetParam().json);
+    std::string error;
+    EXPECT_FALSE(GmaProfile::Parse(j, error, "change.ads"));
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(GmaProfile::Parse(j, error, "change.ads", GmaProfile{}));
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+}
 
 TEST_P(GmaProfileErrors, NamesTheJsonPath) {
     std::string error;
@@ -106,6 +172,13 @@
                       BadCase{R"({"show_fail": "often"})", "networks.admob.show_fail:"},
                       BadCase{R"({"reward": 1})", "networks.admob.reward:"},
                       BadCase{R"({"revenue_micros": 1.5})", "networks.admob.revenue_micros:"},
+                      BadCase{R"({"fill": -0.5})", "networks.admob.fill:"},
+                      BadCase{R"({"show_fail": 1.5})", "networks.admob.show_fail:"},
+                      BadCase{R"({"refresh_s": "30"})", "networks.admob.refresh_s:"},
+                      BadCase{R"({"network_name": 7})", "networks.admob.network_name:"},
+                      BadCase{R"({"no_paid_event": 1})", "networks.admob.no_paid_event:"},
+                      BadCase{R"({"formats": {"mrec": {"fill": 2.0}}})", "networks.admob.formats.mrec.fill:"},
+                      BadCase{R"({"consent": {"status": -1}})", "networks.admob.consent.status:"},
                       BadCase{R"({"adapters": {"x": "maybe"}})", "networks.admob.adapters.x:"},
                       BadCase{R"({"consent": {"status": 4}})", "networks.admob.consent.status:"},
                       BadCase{R"({"consent": {"form": true}})", "networks.admob.consent.form: unknown knob"},
